The EEBURN tests never check the tally that Burn_Hex_File can hand back to its caller. Check it for an image that fits whole, including its lines without a number, and for one too long for a single programming, so that a wrong count or a missed cut fails a test.

Burn_Hex_File takes an optional BurnTally pointer, whose programmed field holds the number of values burned and whose cut field says whether the image held lines past those that one programming takes. The test of lines.hex calls it with the name alone and then compares the memory with the expected array. That pins down the bytes, but a wrong tally goes unnoticed.

The lines.hex image is a good place to check the count, because three of its eight expected values are zeros for lines that give no number within their counted part. If Burn_Hex_File left those lines out of the tally, it would report 5, and the present test would still pass because it never asks for the tally. With the tally passed in, programmed has to equal std::size(expected), which is 8, and cut has to be false. I compare with the array size rather than a literal, so that the count follows the array if someone extends the image.

The other outcome needs an image longer than one programming takes. I give it its own test that calls Burn_Hex_File directly, since going through the program's screen would check the wording of a message rather than the two fields. For 10001 lines of 0x5A the tally should hold 10000 and true. The call should still return NO_ERR: the header describes refusal for a number that does not fit 32 bits, and a cut is what the tally is there to report. I set eeprom_address to 0x100000, which is external memory, because 10000 values take 40000 word addresses, more than the on-chip RAM or the EEPROM model holds.

A count alone could agree with itself while the memory differs, so the new test also looks at both sides of the limit. The value at index 9999 has to read back as 0x5A, and the slot at index 10000 has to stay 0. Identical values are enough here, because the test is about where programming stops and not about the order of the values. The existing comparison of lines.hex with memory stays as it is.

@@ -180,13 +180,34 @@
                             "0xFFFFFFFF\n"
                             "-1\n"
                             "0x99");
-    ASSERT_EQ(eeburn::Burn_Hex_File("lines"), NO_ERR);
+    eeburn::BurnTally tally;
+    ASSERT_EQ(eeburn::Burn_Hex_File("lines", &tally), NO_ERR);
     const uint32_t expected[] = {0x11223344, 0, 0, 0, 0x55, 0xFFFFFFFF, 0xFFFFFFFF, 0x99};
+    // The tally counts the lines without a number too, and nothing was left out.
+    EXPECT_EQ(tally.programmed, std::size(expected));
+    EXPECT_FALSE(tally.cut);
     for (uint32_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(packed_at(*board, 0x809800 + 4 * i), expected[i]) << "value " << i;
     // A ninth slot of zero shows that neither the tail of the long line nor the end of the file
     // produced an extra value.
     EXPECT_EQ(packed_at(*board, 0x809800 + 4 * std::size(expected)), 0u) << "nothing more";
+}
+
+TEST_F(Eeburn, AnImageTooLongForOneProgrammingIsTalliedAsCut)
+{
+    // One line more than the 10000 values that one programming takes.
+    std::string many = "FILE2HEX\n";
+    for (uint32_t i = 0; i < 10001; ++i)
+        many += "0x5A\n";
+    write_file("many.hex", many);
+    // External memory has room for the four words of every value.
+    eeburn::state.eeprom_address = 0x100000;
+    eeburn::BurnTally tally;
+    ASSERT_EQ(eeburn::Burn_Hex_File("many", &tally), NO_ERR);
+    EXPECT_EQ(tally.programmed, 10000u);
+    EXPECT_TRUE(tally.cut);
+    EXPECT_EQ(packed_at(*board, 0x100000 + 4 * 9999), 0x5Au);
+    EXPECT_EQ(packed_at(*board, 0x100000 + 4 * 10000), 0u) << "the 10001st value is left out";
 }
 
 TEST_F(Eeburn, ALibraryImageIsBurnedIntoTheEepromAndReadsBackWordForWord)
